The backlog tests check the voices kept with finished pages by raw slot number, and only in the first two slots. A reader of the backlog counts back from the newest entry instead. No test follows a stored voice, or the waiting voices behind a separator, past the end of the ring, where a slip would play the wrong line for a page. Let the tests look at a finished entry's slot, voice and separator flag by steps back from the newest. Cover the wrap, a reused slot and separators in a row. Every existing check stays.

The fixture gives the tests a short way to add pages, but no matching way to look at a finished page together with its voice. The checks on stored voices address the arrays directly, as in store->voice[0][3] and store->voice[1][0]. That works while a test has added one or two entries and the slot number is obvious. It says nothing about whether the voice belongs to the entry that Newest gives for a certain number of steps back.

That link matters because BacklogStore keeps three parallel arrays: entry, voice and marker. Newest returns only a pointer into the page data, and GetVoice is declared for the entry being filled, not for older ones. Whoever shows the backlog therefore probably has to work out the slot to find the voice that goes with a page. If pages and voices ever went out of step, checks on the first two slots could still pass.

The most fragile point is the end of the ring. The arrays hold 100 entries, of which at most 99 are in use, and the head returns to slot 0 after slot 99. The ring test already covers the page side of this: after page 101, slot 0 holds that page, count is 99 and head is 1. It does not say where the steps before page 101 lead, and it says nothing about voices.

I want a small set of fixture helpers that count in the same direction as Newest. Slot turns a number of steps back into an array index by subtracting store->entry from the pointer that Newest returns. StoredVoice and Marker use that index on the other two arrays. AddVoiced sets a voice and then adds a page, which is the order the file comment demands.

I considered computing the slot from head and count in the fixture. That would repeat the ring arithmetic of the store, so the same mistake could sit on both sides and cancel out. Taking the index from the pointer makes Newest the only source of the position, and the tests can compare it with slot numbers written out by hand. The subtraction is valid because the entry array is the only place where the store holds MessageWindowState records.

An accessor on BacklogStore itself would be another way, but it would widen the interface of the program just for the tests. The arrays are public already, so the fixture can read them without any change to the store. The existing direct checks stay too, because they pin the exact slot and would catch a fault in the helpers.

The helpers need a clear answer for an entry out of reach. Slot gives -1 when Newest returns null, and Marker gives -1 as well, which differs from the 0 and 1 that the tests pass as flags. StoredVoice must not give an empty string in that case, because an empty string already means an entry without a voice. It gives the text "(no entry)", so a test that counts one step too far fails instead of passing by accident.

The ring test is the natural place to pin Slot first. After 101 pages, page 101 lies in slot 0 and page 100 in slot 99, so Slot(0) is 0 and Slot(1) is 99. With count at 99, the oldest page in reach is 98 steps back, which is page 3 in slot 2. Slot(99) is -1, although slot 1 still holds data from page 2.

For voices across the wrap, take 98 silent pages, then pages 99, 100 and 101 with one voice each for character 4, then a silent page 102. These last four pages lie in slots 98, 99, 0 and 1. The present checks on voice[0] and voice[1] have no case of this kind. With the helpers, StoredVoice(1, 4) has to give "line_101.ogg" and StoredVoice(2, 4) has to give "line_100.ogg", while StoredVoice(0, 4) is empty.

A reused slot is a separate risk. If page 1 has a voice, that voice lies in slot 0 and is still in reach after 99 pages, at 98 steps back. Page 100 makes page 2 the oldest entry, and page 101 then takes slot 0 without a voice. The header says that a new head starts with none, so StoredVoice(0, 2) must be empty there. If the old name survived, the backlog would offer the voice of a page that is already gone.

Separators need their own wrap case because they move the waiting voices on instead of keeping them. After 99 pages the head is at slot 99, so a voice set now waits there. A separator then takes slot 99 and the head goes to slot 0, where Voice(5) must still give "line_100.ogg". The next page takes the voice in slot 0, while the separator one step back has flag 1 and no voice.

Two separators in a row are worth a short case as well. With voices for characters 0 and 14 waiting, both names have to pass over both separators and reach the page that follows. Using the first and the last character index also checks that the whole row of names moves. Both separator entries must stay empty for these two characters.

All these expectations rest on the header's description of Begin, Finish and Newest, and on what the present checks already establish for the early slots. I avoid cases that the description leaves open, such as a negative number of steps. Whether the separator flag of a reused slot is replaced is probably so too, but I leave it out because these cases concern voices. The implementation of the wrap should still be compared with the header when the tests run.

The comment at the top of the file needs a sentence about the new way of reading, because it explains how the fixture is meant to be used. It should also keep the distinction between Voice, which reads the voice still waiting, and StoredVoice, which reads one that a finished entry has kept. No new include is necessary, since std::string is already in use and the rest is plain pointer arithmetic.

@@ -3,7 +3,9 @@
  * store and one scratch window. Each test fills the scratch window with a page, or passes null for
  * a separator line, and Add turns it into an entry with a Begin and Finish pair. Voices set
  * beforehand wait in the store until a page takes them, so SetVoice has to come before the Add it
- * belongs to.
+ * belongs to. Finished entries can be read by steps back from the newest, as the backlog shows
+ * them: Slot, StoredVoice and Marker all count the way Newest does, while Voice reads what is
+ * still waiting.
  */
 #include "game/story/core/Backlog.h"
 
@@ -42,6 +44,28 @@
         char name[BacklogStore::kVoiceNameSize] = {};
         store->GetVoice(character, name, sizeof name);
         return name;
+    }
+
+    // A page read while a character speaks: the voice is set first, so that the page takes it.
+    void AddVoiced(int n, int character, const char* name) {
+        store->SetVoice(character, name);
+        Add(&Page(n));
+    }
+    // The slot of the entry that Newest gives for this many steps back, or -1 where it gives none.
+    int Slot(int back) const {
+        const MessageWindowState* e = store->Newest(back);
+        return e ? static_cast<int>(e - store->entry) : -1;
+    }
+    // The voice kept with a finished entry. An entry out of reach gives a text that no test
+    // stores, so that it cannot pass for an entry without a voice.
+    std::string StoredVoice(int back, int character) const {
+        const int slot = Slot(back);
+        return slot < 0 ? "(no entry)" : store->voice[slot][character];
+    }
+    // The separator flag of a finished entry, or -1 for one out of reach.
+    int Marker(int back) const {
+        const int slot = Slot(back);
+        return slot < 0 ? -1 : store->marker[slot];
     }
 
     std::unique_ptr<BacklogStore> store;
@@ -61,6 +85,12 @@
     EXPECT_EQ(101, store->entry[0].page.cells[0].size);
     EXPECT_EQ(99, store->count);
     EXPECT_EQ(1, store->head);
+    // Counting back from page 101 in slot 0 goes on at slot 99 and ends with page 3 in slot 2.
+    EXPECT_EQ(0, Slot(0));
+    EXPECT_EQ(99, Slot(1));
+    EXPECT_EQ(2, Slot(98));
+    EXPECT_EQ(3, store->Newest(98)->page.cells[0].size);
+    EXPECT_EQ(-1, Slot(99));
 }
 
 TEST_F(BacklogTest, AnEntryIsHorizontalLeftAlignedAtTheOrigin) {
@@ -110,6 +140,9 @@
     Add(&Page(1));
     EXPECT_STREQ("mika_001.ogg", store->voice[0][3]);
     EXPECT_STREQ("ren_001.ogg", store->voice[0][14]);
+    // The same voices, found from the newest entry.
+    EXPECT_EQ("mika_001.ogg", StoredVoice(0, 3));
+    EXPECT_EQ("ren_001.ogg", StoredVoice(0, 14));
     // The next page starts with none, even where the ring held an old entry's voices.
     EXPECT_EQ("", Voice(3));
     // Filled beforehand, so the test sees that a failed lookup also empties the buffer.
@@ -136,6 +169,13 @@
     EXPECT_EQ(0, store->marker[1]);
     EXPECT_STREQ("mika_002.ogg", store->voice[1][0]);
     EXPECT_EQ(2, store->count);
+    // Counted back, the separator is a step of its own behind the page.
+    EXPECT_EQ(0, Marker(0));
+    EXPECT_EQ("mika_002.ogg", StoredVoice(0, 0));
+    EXPECT_EQ(1, Marker(1));
+    EXPECT_EQ("", StoredVoice(1, 0));
+    EXPECT_EQ(-1, Marker(2));
+    EXPECT_EQ("(no entry)", StoredVoice(2, 0));
 }
 
 TEST_F(BacklogTest, VoiceNamesAreCutToTheirField) {
@@ -148,4 +188,63 @@
     EXPECT_EQ(5u, std::strlen(small));  // "a" and two characters, not half of a third
 }
 
+TEST_F(BacklogTest, VoicesStayWithTheirPagesAcrossTheEndOfTheRing) {
+    for (int n = 1; n <= 98; ++n) Add(&Page(n));
+    AddVoiced(99, 4, "line_099.ogg");
+    AddVoiced(100, 4, "line_100.ogg");
+    AddVoiced(101, 4, "line_101.ogg");
+    Add(&Page(102));
+    // Pages 99 to 102 lie in slots 98, 99, 0 and 1.
+    EXPECT_EQ(1, Slot(0));
+    EXPECT_EQ("", StoredVoice(0, 4));
+    EXPECT_EQ(0, Slot(1));
+    EXPECT_EQ("line_101.ogg", StoredVoice(1, 4));
+    EXPECT_EQ(99, Slot(2));
+    EXPECT_EQ("line_100.ogg", StoredVoice(2, 4));
+    EXPECT_EQ(98, Slot(3));
+    EXPECT_EQ("line_099.ogg", StoredVoice(3, 4));
+}
+
+TEST_F(BacklogTest, APageInAReusedSlotDoesNotInheritTheOldVoice) {
+    AddVoiced(1, 2, "line_001.ogg");
+    for (int n = 2; n <= 99; ++n) Add(&Page(n));
+    EXPECT_EQ("line_001.ogg", StoredVoice(98, 2));  // page 1 is the oldest of 99
+    Add(&Page(100));
+    EXPECT_EQ(1, Slot(98));  // now page 2 is
+    EXPECT_EQ("", StoredVoice(98, 2));
+    Add(&Page(101));
+    EXPECT_EQ(0, Slot(0));
+    EXPECT_EQ("", StoredVoice(0, 2));
+}
+
+TEST_F(BacklogTest, ASeparatorInTheLastSlotHandsTheVoicesToTheFirst) {
+    for (int n = 1; n <= 99; ++n) Add(&Page(n));
+    store->SetVoice(5, "line_100.ogg");
+    Add(nullptr, 1);
+    EXPECT_EQ(0, store->head);
+    EXPECT_EQ("line_100.ogg", Voice(5));
+    Add(&Page(100));
+    EXPECT_EQ(0, Slot(0));
+    EXPECT_EQ(0, Marker(0));
+    EXPECT_EQ("line_100.ogg", StoredVoice(0, 5));
+    EXPECT_EQ(99, Slot(1));
+    EXPECT_EQ(1, Marker(1));
+    EXPECT_EQ("", StoredVoice(1, 5));
+}
+
+TEST_F(BacklogTest, VoicesPassOverSeparatorsInARow) {
+    store->SetVoice(0, "line_001.ogg");
+    store->SetVoice(14, "line_002.ogg");
+    Add(nullptr, 1);
+    Add(nullptr, 1);
+    Add(&Page(1));
+    EXPECT_EQ("line_001.ogg", StoredVoice(0, 0));
+    EXPECT_EQ("line_002.ogg", StoredVoice(0, 14));
+    for (int back = 1; back <= 2; ++back) {
+        EXPECT_EQ(1, Marker(back));
+        EXPECT_EQ("", StoredVoice(back, 0));
+        EXPECT_EQ("", StoredVoice(back, 14));
+    }
+}
+
 }  // namespace
